When a lens record is refused, nothing says why. The decoders return a bare false for missing arguments and short buffers alike, and the value checks return the same kCalibLensValuesBad for any bad field, so finding the cause in a camera file means stepping through a debugger.

With KUVO_LENS_DIAGNOSTICS=1 in the environment, a refusal should print one line to stderr with its cause: the missing argument, the byte counts, or the first bad field with its value and allowed range. A seam segment count above the record's capacity should be reported too. Results must not change, and without the variable nothing is printed.

Both decoders fold three conditions into one test: a null data pointer, a null para pointer, and a size below the record's size. Any of them gives false. In the calibration reader that false becomes kCalibModeLensBad, and in the stitching converter a failed single-fisheye decode becomes KUVO_CONVERT_ERR_NOT_CAMERA_FILE. By then the one useful fact, how many bytes the lens item really had, is gone.

The value checks lose even more. CheckDoubleFisheyeCameraPara tests the field of view, two circles, the ratio, the segment count and up to kMaxSeamSegments segments per lens, and each failure returns kCalibLensValuesBad. Within knows the value and the limits it compared, but it hands back only a bool, so neither the field nor the number survives.

The right place for the message is therefore here, at the comparison itself. Several callers run these checks: the lens table builders, the lattices, the stitchers. If each of them tried to explain a failure, it would have to repeat the ranges, and those copies would drift from the real limits. Within already receives the limits as arguments, so a message built from the same arguments cannot disagree with the test that failed.

I consider returning a more detailed code or filling an optional error string, but both change the declared interface, and callers compare the result with kCalibOk or pass it on as it is. A printed line leaves the signatures and results alone. I see no logging facility that this code already uses, so I write to stderr with the standard library.

Printing unconditionally would be wrong for a library function. A fuzzer feeds encoded dual-fisheye records into the program, and refusals are probably frequent there, so its output would drown. The diagnostics therefore stay off unless KUVO_LENS_DIAGNOSTICS is exactly 1. An unset variable, an empty one or "0" all mean off, which avoids the surprise of "0" switching something on.

The variable is read once, through a function-local static whose initialisation is thread-safe. It is read when the first message is about to be produced, not at program start. The consequence is that changing the variable after that moment has no effect in the same process, which is acceptable for a troubleshooting switch but matters for tests.

To name a field, Within needs more than a value. A scalar such as fFov needs one name, a circle member needs "stPoint1.r", and a segment member needs "mstPf2[7].y2". I pass these as a small struct of name, member and index instead of a finished string. The check runs over up to 200 float comparisons per lens with a full table, and no text should be formatted while the values pass. The string is put together only after a comparison has failed.

The strictly positive fields need care. Today the radius passes Within from 0 to 1920 and then a separate c.r > 0, and fRatio does the same with 10 as its upper limit. If I only taught Within to report, a radius of 0 would slip past it and be refused by the second comparison without a message. One helper, PositiveUpTo, covers both parts: finite, above 0 and at most the limit. That accepts exactly the same values as the present pair of tests, and its message writes the range with a round bracket, so that a refused 0 does not look as if it were allowed.

Take a dual-fisheye record with fFov 0.5. Today the first test fails and the caller gets kCalibLensValuesBad with no hint. With the switch on, the same code comes back and stderr shows "lens record: fFov is 0.5, expected [1, 360]". If only stPoint1.r is wrong and it is 0, the line reads "lens record: stPoint1.r is 0, expected (0, 1920]".

For the decoders, suppose a dual-fisheye decode receives an item of only 28 bytes. It returns false today and still does, but the line now says "lens record: DoubleFisheyeCameraPara: 28 bytes given, 1652 needed". That immediately suggests a single-fisheye item in a file whose camera type says dual, since 28 bytes is the size of the other record. A null data or para pointer gets its own wording, because a byte count would mislead there.

The values are printed with %.9g and not plain %g. Nine significant digits are enough to tell any two floats apart. With six digits, a centre of 1920.00012 would print as 1920 and the message would claim that 1920 lies outside [0, 1920]. NaN and infinities go through the same path and print as the C library spells them, which is what someone looking at a damaged record wants to see.

The segment count has two cases. A negative lPointNum is refused here, so it gets a line like the others. A count above kMaxSeamSegments is deliberately not refused here; the existing comments leave it to the geometry, which answers 1009. I keep that behaviour but print the count, because 1009 alone does not say what the count was. This is the one line that can appear while the check itself goes on and may return kCalibOk.

The order of evaluation stays as it is, and the checks still stop at the first failure. A record with several bad fields therefore names only the first one, in the order field of view, circles, ratio, count, segments. Reporting all of them would mean restructuring the short-circuit conditions, and the first cause is normally enough to tell a shifted or damaged record from one odd value. The same record may be checked by more than one caller, so the same line can appear twice, which I accept. Each message is formatted into a local buffer and written with a single fprintf, so lines from different threads are unlikely to mix.

A test should run in its own process with the variable set before the first refusal and capture stderr. It should pin the texts for a short buffer, for a zero radius, for fFov at 0.5 and for a bad member in the second segment table with its index, and confirm that a valid record prints nothing. A second run without the variable should show identical results and an empty stderr. For NaN the test should look only for the field name, since the sign and spelling can differ between platforms.

@@ -4,11 +4,17 @@
  * field, so each Decode must read fields in the same order as its Encode writes them; neither
  * class checks bounds, and the decoders check the buffer size before reading. The check functions
  * run on an already decoded record and return kCalibOk or kCalibLensValuesBad.
+ *
+ * With KUVO_LENS_DIAGNOSTICS=1 in the environment, a refusal also prints one line to stderr that
+ * names its cause: a missing argument, the size of a short buffer, or the first bad field.
  */
 #include "calibration/lens_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calibration/calibration_codes.h"
@@ -16,6 +22,40 @@
 namespace kuvo {
 
 namespace {
+
+// Off unless KUVO_LENS_DIAGNOSTICS is exactly "1". The variable is read once, when the first
+// message is about to be produced; later changes to it have no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KUVO_LENS_DIAGNOSTICS");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Prints one line to stderr when diagnostics are on. The text is formatted first and written with
+// a single call, so lines from different threads do not mix.
+void LogLens(const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "lens record: %s\n", text);
+}
+
+// Says which of a decoder's three preconditions failed.
+void LogNotDecoded(const char* record, const void* data, const void* para, std::size_t size,
+                   std::size_t needed) {
+  if (!data) {
+    LogLens("%s: no data given", record);
+  } else if (!para) {
+    LogLens("%s: no record to decode into", record);
+  } else {
+    LogLens("%s: %zu bytes given, %zu needed", record, size, needed);
+  }
+}
 
 // Little-endian cursor over a byte buffer.
 class LeReader {
@@ -86,7 +126,10 @@
 bool DecodeDoubleFisheyeCameraPara(const uint8_t* data, std::size_t size,
                                    DoubleFisheyeCameraPara* para) {
   // Extra bytes past kDoubleFisheyeParaSize are ignored.
-  if (!data || !para || size < kDoubleFisheyeParaSize) return false;
+  if (!data || !para || size < kDoubleFisheyeParaSize) {
+    LogNotDecoded("DoubleFisheyeCameraPara", data, para, size, kDoubleFisheyeParaSize);
+    return false;
+  }
   LeReader r(data);
   // Both segment arrays are read in full below, whatever lPointNum says.
   for (auto& w : para->reserved) w = r.U32();
@@ -118,7 +161,10 @@
 
 bool DecodeSingleFisheyeCameraPara(const uint8_t* data, std::size_t size,
                                    SingleFisheyeCameraPara* para) {
-  if (!data || !para || size < kSingleFisheyeParaSize) return false;
+  if (!data || !para || size < kSingleFisheyeParaSize) {
+    LogNotDecoded("SingleFisheyeCameraPara", data, para, size, kSingleFisheyeParaSize);
+    return false;
+  }
   LeReader r(data);
   r.Bytes(para->reserved, sizeof para->reserved);
   para->stPfCenter = r.Circle();
@@ -132,40 +178,86 @@
 }
 
 namespace {
+// Where a checked float sits in its record: "fFov", "stPoint1.r" or "mstPf1[3].x2". Kept in parts
+// so that no text is formatted while the values pass.
+struct FieldName {
+  const char* name;
+  const char* member = nullptr;  // null for a plain field
+  int index = -1;                // negative outside the segment tables
+};
+
+// `open` is '[' where the lower limit itself is allowed and '(' where it is refused.
+void LogOutOfRange(const FieldName& field, float v, char open, double lo, double hi) {
+  char where[48];
+  if (!field.member) {
+    std::snprintf(where, sizeof where, "%s", field.name);
+  } else if (field.index < 0) {
+    std::snprintf(where, sizeof where, "%s.%s", field.name, field.member);
+  } else {
+    std::snprintf(where, sizeof where, "%s[%d].%s", field.name, field.index, field.member);
+  }
+  // Nine digits tell any two floats apart, so a value just past a limit does not print as the limit.
+  LogLens("%s is %.9g, expected %c%g, %g]", where, double(v), open, lo, hi);
+}
+
 // NaN and infinities fail isfinite before the range test.
-bool Within(float v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
-bool CircleFits(const PfCircle& c) {
-  // Within accepts 0, so the radius must also be strictly positive.
-  return Within(c.x, 0, 1920) && Within(c.y, 0, 1920) && Within(c.r, 0, 1920) && c.r > 0;
-}
-bool SegmentFits(const PfSegment& s) {
+bool Within(const FieldName& field, float v, double lo, double hi) {
+  if (std::isfinite(v) && v >= lo && v <= hi) return true;
+  LogOutOfRange(field, v, '[', lo, hi);
+  return false;
+}
+// Like Within from 0 to hi, but 0 itself is refused.
+bool PositiveUpTo(const FieldName& field, float v, double hi) {
+  if (std::isfinite(v) && v > 0 && v <= hi) return true;
+  LogOutOfRange(field, v, '(', 0, hi);
+  return false;
+}
+bool CircleFits(const char* name, const PfCircle& c) {
+  return Within({name, "x"}, c.x, 0, 1920) && Within({name, "y"}, c.y, 0, 1920) &&
+         PositiveUpTo({name, "r"}, c.r, 1920);
+}
+bool SegmentFits(const char* name, int index, const PfSegment& s) {
   // Segment ends may lie up to one reference width (1920) outside the 0..1920 circle range, on
   // either side.
-  return Within(s.x1, -1920, 3840) && Within(s.y1, -1920, 3840) && Within(s.x2, -1920, 3840) &&
-         Within(s.y2, -1920, 3840);
+  return Within({name, "x1", index}, s.x1, -1920, 3840) &&
+         Within({name, "y1", index}, s.y1, -1920, 3840) &&
+         Within({name, "x2", index}, s.x2, -1920, 3840) &&
+         Within({name, "y2", index}, s.y2, -1920, 3840);
 }
 }  // namespace
 
 int32_t CheckDoubleFisheyeCameraPara(const DoubleFisheyeCameraPara& para) {
   // Under a degree is no fisheye: a field of view of a denormal's size made
   // every lens position infinite.
-  if (!Within(para.fFov, 1, 360)) return kCalibLensValuesBad;
-  if (!CircleFits(para.stPoint1) || !CircleFits(para.stPoint2)) return kCalibLensValuesBad;
-  if (!Within(para.fRatio, 0, 10) || para.fRatio <= 0) return kCalibLensValuesBad;
+  if (!Within({"fFov"}, para.fFov, 1, 360)) return kCalibLensValuesBad;
+  if (!CircleFits("stPoint1", para.stPoint1) || !CircleFits("stPoint2", para.stPoint2)) {
+    return kCalibLensValuesBad;
+  }
+  if (!PositiveUpTo({"fRatio"}, para.fRatio, 10)) return kCalibLensValuesBad;
   // More than the record can hold is a malformed item (1009, the geometry's
   // own check); a negative count is a value no camera writes.
-  if (para.lPointNum < 0) return kCalibLensValuesBad;
+  if (para.lPointNum < 0) {
+    LogLens("lPointNum is %d, expected 0 or more", int(para.lPointNum));
+    return kCalibLensValuesBad;
+  }
+  // Reported but not refused here, since 1009 alone does not tell the count.
+  if (para.lPointNum > kMaxSeamSegments) {
+    LogLens("lPointNum is %d, but the record holds %d segments per lens", int(para.lPointNum),
+            kMaxSeamSegments);
+  }
   // Only the first lPointNum segments of each lens are checked, capped at kMaxSeamSegments so a
   // larger count stays inside the arrays and is left for Init's 1009; e.g. lPointNum 3 checks
   // segments 0..2.
   for (int i = 0; i < std::min(para.lPointNum, kMaxSeamSegments); ++i) {
-    if (!SegmentFits(para.mstPf1[i]) || !SegmentFits(para.mstPf2[i])) return kCalibLensValuesBad;
+    if (!SegmentFits("mstPf1", i, para.mstPf1[i]) || !SegmentFits("mstPf2", i, para.mstPf2[i])) {
+      return kCalibLensValuesBad;
+    }
   }
   return kCalibOk;
 }
 
 int32_t CheckSingleFisheyeCameraPara(const SingleFisheyeCameraPara& para) {
-  return CircleFits(para.stPfCenter) ? kCalibOk : kCalibLensValuesBad;
+  return CircleFits("stPfCenter", para.stPfCenter) ? kCalibOk : kCalibLensValuesBad;
 }
 
 }  // namespace kuvo
